When a congested link makes the private sender drop queued media, because the quality controller asks for it or because the queue spans too much time, the stream can become unreadable for longer than necessary. Pictures encoded afterwards refer to pictures that the server never gets, and nobody asks the encoder for a key picture. A header block still waiting in the queue can be dropped too, although later media depends on it. After such a drop, the newest waiting header block should still go out, and a key picture should be requested if none is waiting or already awaited.

The sender has two ways of dropping queued media while its connection stays up. `Enqueue` pushes an item, and when `send_buffers_.Push` answers a span, the queue has been emptied. `DropQueuedFrames` handles any level other than 0 by calling `DropFirstPictureGroup(max_buffer_length_)`. In both cases the present code does nothing for the stream itself afterwards. `Enqueue` logs a warning and resets the drop level through `quality_controller_->OnQueueEmptied()`, and `DropQueuedFrames` simply returns.

The first consequence concerns references between pictures. An inter picture is only decodable if the pictures it refers to arrived. If the dropped pictures include the newest group, the encoder keeps producing inter pictures that refer to them, and the viewer sees damage until the next regular key picture. The sender already has `RequestKeyPicture()` for the moment when publishing begins, so the means to shorten that damage exists. It is just not used after a drop.

The second consequence concerns the header block. When an encoder header changes during a live, its new block waits behind whatever media is already queued. The span rule empties everything, including the item being pushed, so it can take that block. `DropFirstPictureGroup` keeps header blocks in place while it removes a group, but when more than the allowed number of items remain, it also removes the first item, whatever its kind. Either way, media in the new format would follow without the block that describes it.

Two examples with pictures 40 ms apart show the reference problem. Suppose a key picture at 0 and inter pictures at 40 and 80 are waiting, each as one item, and `DropQueuedFrames(2)` is called. All three go, and today the picture at 120 is queued with nothing to refer to and no request made. With the new check, the count of dropped pictures has changed and no key item is left, so one request goes to the encoder. If the queue holds keys at 0 and 80 with inter pictures at 40 and 120, the drop leaves the key at 80 and the picture at 120. Those decode by themselves, so no request is made.

That second example is why I do not simply request a key picture on every drop. Key pictures are large, and these drops happen exactly when the link is too slow. The condition I want is that pictures were lost and no key picture waits behind them. `pictures_dropped()` compared before and after answers the first half, and a scan of `items()` for a video item with its `key` flag answers the second. Both removals work from the front of the queue or take all of it, so a key item that remains always comes after the lost pictures. I still have to check that the counter includes a picture which the span rule drops at the very moment it is pushed; the description of the queue suggests that it does.

There is one more reason not to ask: `awaiting_key_picture_`. While it is true, a request has already been made, and `SendVideo` holds back inter pictures until the key picture comes. Old pictures dropped in that state do not harm what follows, so both places skip the request then.

I considered setting `awaiting_key_picture_` after a drop, which would also hold back the inter pictures until the key picture arrives. I decide against it. The send queue documents that publishing picks up with what is encoded next, and a sender without a key picture request set would then send no video until the next regular key picture. Asking without withholding leaves the flow of pictures as it is and only brings the recovery forward.

For the span rule, the check belongs in `EnqueueMedia` and not in `Enqueue`. One picture may consist of several units, and the rule can act on any one of them. With the count taken before the loop and compared after it, one picture leads to at most one request, made when all its units have been handled. The same place covers audio, because an AAC frame can just as well be the item whose push empties the queue of pictures. Header blocks pushed directly through `Enqueue` need no check here, since their sender sets `awaiting_key_picture_` and requests a key picture itself.

For the header block, `Enqueue` has to take a reference before the push, because afterwards the queue no longer holds it. If the item being pushed is itself a header block, that one is the newest; otherwise it is the last one in the queue. When the push empties the queue, the block goes back in as the first item. I push the same buffer again and do not call `TrySendHeader`, because that function would also report `OnLiveStarted` again, restart the time base and restart the quality controller. None of that is wanted when the live merely lost its backlog. `encode_meter_` does not count the block a second time either.

`DropQueuedFrames` needs a different approach, since the queue can only append, and a block put back at the end would land behind the media it describes. It is simpler to prevent the loss. With a limit of 100, a header block in front of 150 audio items and no pictures, the present call sees 151 items and removes the block. If I pass the current size as the limit whenever a header block waits, 151 items are not more than 151, and nothing is removed. The cost is that the queue may stay one item longer than it would otherwise, until the block has been sent. Without a waiting header block, the limit remains `max_buffer_length_`.

The search for a header block runs at every push and usually finds none, so it walks the whole queue. The span rule keeps that queue to roughly 30 seconds of media, and the walk only compares a field, so I accept this. Checking the span first would avoid the walk, but it would repeat the queue's own rule in the sender. One effect is noticeable from outside: after the span rule has acted on a queue with a waiting header block, the queue holds that block instead of being empty.

Tests should hold the connection with a packet in flight and count key picture requests. One request is expected after the only queued group is dropped, none when a later key picture remains, none when only audio is lost, and none while a key picture is already awaited. A picture of several units that overruns the span should lead to exactly one request. For the header, a test should change the format behind queued media, trigger the span rule, and expect the newest block at the front. A second one should exceed the item limit with the block in front and expect it to stay there. Level 0 must still change nothing.

@@ -1,6 +1,7 @@
 #include "service/media/live/private_road/private_data_sender_impl.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "base/logging.h"
@@ -10,6 +11,36 @@
 #include "service/media/live_event_handler.h"
 
 namespace media {
+
+namespace {
+
+// The newest header block waiting in `queue`, null when none waits. Of several it is the one
+// that describes the media encoded from now on.
+scoped_refptr<Buffer> LastHeaderBlock(const SendQueue& queue) {
+  const std::deque<SendItem>& items = queue.items();
+  const auto newest = std::find_if(items.rbegin(), items.rend(), [](const SendItem& item) {
+    return item.kind == SendItem::kHeaderBlock;
+  });
+  if (newest == items.rend()) return nullptr;
+  return newest->data;
+}
+
+bool HoldsKeyPicture(const SendQueue& queue) {
+  const std::deque<SendItem>& items = queue.items();
+  return std::any_of(items.begin(), items.end(), [](const SendItem& item) {
+    return item.kind == SendItem::kVideo && item.key;
+  });
+}
+
+// Whether the pictures encoded next refer to pictures the server never gets: some left `queue`
+// unsent since its count of them was `dropped_before`, and no key picture waits. The queue
+// drops from its front or as a whole, so a key picture that still waits comes after those lost
+// and the pictures behind it can be read.
+bool LostReferencePictures(const SendQueue& queue, uint64_t dropped_before) {
+  return queue.pictures_dropped() != dropped_before && !HoldsKeyPicture(queue);
+}
+
+}  // namespace
 
 PrivateDataSenderImpl::PrivateDataSenderImpl(LiveEventHandler* handler,
                                              const base::TickClock* clock,
@@ -189,13 +220,25 @@
 }
 
 void PrivateDataSenderImpl::EnqueueMedia(std::vector<SendItem> items) {
+  const uint64_t dropped_before = send_buffers_.pictures_dropped();
   for (SendItem& item : items) Enqueue(std::move(item));
+  // The span rule may act on any unit of a picture (or on a sound frame): the encoder is asked
+  // once, after the last one. The pictures until the key picture comes go out as before.
+  if (!awaiting_key_picture_ && LostReferencePictures(send_buffers_, dropped_before))
+    RequestKeyPicture();
 }
 
 void PrivateDataSenderImpl::Enqueue(SendItem item) {
   encode_meter_.Add(item.data->size(), NowSeconds());
+  // Held across the push, which may empty the queue.
+  scoped_refptr<Buffer> header_block =
+      item.kind == SendItem::kHeaderBlock ? item.data : LastHeaderBlock(send_buffers_);
   if (const std::optional<int64_t> span = send_buffers_.Push(std::move(item))) {
     LOG(WARNING) << "queued media spans " << *span << " ms: queue emptied";
+    // The connection goes on, and what is encoded next needs the header block that waited: it
+    // goes back in, ahead of that media.
+    if (header_block != nullptr)
+      send_buffers_.Push({SendItem::kHeaderBlock, false, std::move(header_block), 0});
     // As for a queue that goes with its connection: the drop level asked for it goes too.
     quality_controller_->OnQueueEmptied();
   }
@@ -252,7 +295,17 @@
 void PrivateDataSenderImpl::DropQueuedFrames(int32_t level) {
   DCHECK(thread_checker_.CalledOnValidThread());
   if (level == 0) return;
-  send_buffers_.DropFirstPictureGroup(max_buffer_length_);
+  // Over its limit the queue gives up its first item whatever it is. A header block must not go
+  // that way, since the media behind it could not be read: while one waits, only the picture
+  // group is dropped.
+  const size_t max_items = LastHeaderBlock(send_buffers_) != nullptr
+                               ? send_buffers_.size()
+                               : static_cast<size_t>(max_buffer_length_);
+  const uint64_t dropped_before = send_buffers_.pictures_dropped();
+  send_buffers_.DropFirstPictureGroup(max_items);
+  // Key pictures are large and the link is slow: one is asked for only when none waits.
+  if (!awaiting_key_picture_ && LostReferencePictures(send_buffers_, dropped_before))
+    RequestKeyPicture();
 }
 
 void PrivateDataSenderImpl::SetSsrc(uint32_t /*video_ssrc*/, uint32_t /*audio_ssrc*/) {}
